A Message Number search in the find window takes one number at a time, so selecting several known messages means a separate search for each, even with Multi Select on. It should also accept several numbers separated by commas, and ranges such as 12-15, in one search. Spaces around a number and leading zeros should not matter. Searches that find a row today must still find it.

In the WhereMessageNumber case, Matches splits the row's tag at the semicolons and compares each piece with the complete search text, ignoring case. A tag such as "TRUE;MSG:12;ITEM:3;" is therefore hit by "MSG:12", but a text that names more than one message is equal to no such piece. Typing "MSG:3, 8, 12-15" finds nothing, although each part of it is clear to the user. Multi Select can hardly help with message numbers, because one number normally identifies one row.

I want to keep the equality test as it is and add a second way to match beside it. The new helper, messageNumberListed, takes one tag piece and the text, and it only applies when both begin with the message number prefix. It reads the piece's number, splits the text at the commas and treats every entry as a range, where a single number is a range with equal ends. Keeping the equality test first means that any text which hits a row now still hits it, including one that is not a number at all. Another way would be to split the text in the click handler and search once per entry, but Hits also goes through Matches, and the two would then disagree about the same text. The whole-word helper is no better a place, since the check boxes have no effect on this option and should continue to have none.

The prefix needs care. Find Next probably puts it only at the front of the box, so "3, 8" reaches Matches as "MSG:3, 8", and later entries must work without it. An entry may still repeat it, as in "MSG:3, MSG:8". A text with no prefix at the start stays outside the new rule, so a bare "12" passed through Hits gives what it gives today. The tests compare the result of Hits with exact row lists, so I don't want to loosen that.

With the text "MSG:3, 8, 12-15", a row tagged "TRUE;MSG:12;ITEM:3;" is no hit under the present comparison. Under the new rule the third entry gives the ends 12 and 15, and the row matches. With "MSG:1" the same row is missed both before and after, because 12 does not lie between 1 and 1. Reading the entries as numbers also makes "MSG: 12" and "MSG:012" find that row, which they do not do now; I think that is what the user means by them.

An entry that cannot be read as a number or a range, such as an empty one after a trailing comma, is passed over so that the remaining entries still count. A range written backwards, such as 15-12, contains no number and hits nothing. Matches only answers for one row, so the order of the typed numbers cannot influence the order of the hits. A test should pin down a list, both ends of a range and the numbers just outside it, a repeated prefix, a trailing comma, and a bare number passed to Hits still finding nothing.

@@ -36,6 +36,30 @@
     // matches and "Re" does not. A text holding a blank can match only the whole cell.
     for (const QString& word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (word.compare(text, cs) == 0) return true;
+    return false;
+}
+
+// True when a tag piece such as MSG:12 is among the numbers of a text such as "MSG:3, 8, 12-15":
+// single numbers and ranges, separated by commas. The text must begin with the prefix; its later
+// entries may repeat it or leave it off.
+bool messageNumberListed(const QString& piece, const QString& text) {
+    if (!piece.startsWith(kMessageNumberPrefix, Qt::CaseInsensitive)) return false;
+    if (!text.startsWith(kMessageNumberPrefix, Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    const int number = piece.mid(kMessageNumberPrefix.size()).toInt(&ok);
+    if (!ok) return false;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString entry = part.trimmed();
+        if (entry.startsWith(kMessageNumberPrefix, Qt::CaseInsensitive)) entry.remove(0, kMessageNumberPrefix.size());
+        // Without a dash (-1) left and mid both give the whole entry: a range of one number.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = entry.left(dash).trimmed().toInt(&firstOk);
+        const int last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+        // An entry that is neither a number nor a range is passed over; the others still count.
+        if (firstOk && lastOk && first <= number && number <= last) return true;
+    }
     return false;
 }
 
@@ -124,12 +148,12 @@
         case WhereSubject: return cellMatches(row.SubItem(2), text, whole, cs);
         case WhereDate: return cellMatches(row.SubItem(3), text, whole, cs);
         case WhereSize: return cellMatches(row.SubItem(4), text, whole, cs);
-        // The two check boxes have no effect here. Whole pieces are compared, so MSG:1 does not
-        // find a row tagged MSG:12.
+        // The two check boxes have no effect here. Whole pieces or whole numbers are compared, so
+        // MSG:1 does not find a row tagged MSG:12, while MSG:3, 12 and MSG:10-15 do.
         case WhereMessageNumber: {
             // The tag reads "TRUE;MSG:12;ITEM:3;": the number is one whole piece.
             for (const QString& piece : row.Tag().split(QLatin1Char(';')))
-                if (piece.compare(text, Qt::CaseInsensitive) == 0) return true;
+                if (piece.compare(text, Qt::CaseInsensitive) == 0 || messageNumberListed(piece, text)) return true;
             return false;
         }
         default: return false;
